Writing field-map results to a list of devices takes a master to configuration even when the listed device behind it has no result to store, so measuring stops, and any recording ends, for nothing. When a master refuses the switch to configuration, the result is sent regardless. If an exception ends a write halfway, masters that had been measuring stay in configuration. We want a master interrupted only when there is a result to send to it, a refused switch counted as a failure with nothing sent, and measuring masters always told to measure again afterwards.

There are two overloads of writeResultToWyr, one for a single id and one for a KvDeviceIdArray, and each manages the state of the masters by hand. The single one reads KvDevice_isMeasuring, calls KvDevice_gotoConfig, sends, and calls KvDevice_gotoMeasurement if the master had been measuring. The array one does the same with a std::map from master id to a pair of device pointer and flag. The two copies have drifted apart, and both have gaps that follow from this hand-written sequence.

The first gap is the order of work in the array overload. Its loop skips an id that has no record or no device, then finds the master and switches it to configuration. Only after that does it call resultMessage, which is the call that says whether there is a result at all. The single overload asks resultMessage first, and its comment says why: a refused call should leave the device's mode alone. The array overload breaks that promise.

This is more than a short pause. The device API documents that going to configuration ends a recording, so one id without a result in the list can end a recording on its master although nothing is sent there. The later call to KvDevice_gotoMeasurement puts the master back into measurement, but nothing in this function starts the recording again.

The second gap is that neither overload looks at what KvDevice_gotoConfig returns. The API returns 0 with KRV_INVALIDOPERATION for a master on which another controller created a log file. Today sendResult runs anyway, so the message goes to a master that stayed in its old state, and the call can wait up to kAckTimeoutMs for a reply. The comment on sendResult says that both callers switch the master first, but a call to gotoConfig is not the same as a switch that worked.

The third gap is what happens on an exception. Constructing a KvMessage throws std::bad_alloc when its storage cannot be allocated, and both overloads construct at least one after the switch: sendResult has its reply, and the array loop has its message as well. The std::map of masters can also throw when a second master is inserted. In all these cases control leaves the function before KvDevice_gotoMeasurement, and a master that had been measuring stays in configuration. This is rare, but the remaining state is wrong and the caller gets no sign of it.

All three gaps concern who owns the temporary configuration state, so I want one owner for it. I introduce a small class in the anonymous namespace, MasterConfiguration, whose enter function takes the master of a device to configuration and says whether that worked, and whose destructor returns the masters that had been measuring. Both overloads then use the same object. The class needs only device API calls that these functions already make, plus std::map and DeviceIdLess, so no header has to change.

I considered smaller repairs. Moving resultMessage up in the loop fixes the first gap, and an extra condition around sendResult fixes the second. The exception case would still need a try block in each overload, with the return to measurement written both in the handler and on the normal path. A destructor covers both paths with one loop. That loop cannot throw on the way out, because the device API documents that its functions never throw.

Inside enter, the order of the steps matters. The map entry is created before KvDevice_gotoConfig is called, so an allocation failure in the map happens while the master is still in its old state. KvDevice_isMeasuring is read after the entry exists and before the switch, because the switch ends measuring. When a second device of the same master arrives, enter finds the entry and does not read the state again, since by then the answer would be that the master is not measuring.

The entry also remembers whether the switch worked. A master with several listed devices is therefore asked once, and each of its devices gets the same answer. Asking again for every device would mean one more refusal each time, or probably one more time-out if the device does not respond. The cost is that a master which would accept a second attempt does not get one within the same call. I accept that, since the caller sees 0 and can repeat the call.

I keep one detail of the present behaviour for a failed switch: a master that had been measuring is still told to measure at the end. A switch that timed out may have ended measuring all the same, so skipping the master could leave it idle. If the refusal came from another controller's log file, the API refuses KvDevice_gotoMeasurement as well and changes nothing. The destructor iterates over the map, so masters still return in id order, as they do now.

As an example, take an array of two ids, A and B, on different masters that both measure, where A has no result and B has one that its device acknowledges. Today the loop switches A's master to configuration, resultMessage returns false, all becomes false, and the loop goes on to switch B's master and send. Both masters then go back to measurement, and the function returns 0. With the new order, resultMessage returns false for A before enter is called, so A's master receives no state change at all. B is handled as before, and the return value is still 0.

As a second example, take a single id with a result whose master belongs to another controller's recording. Today KvDevice_gotoConfig returns 0, the message is sent regardless, and the return value depends on whether the device happens to acknowledge it. In the new version enter returns false, the && stops there, sendResult is not called, and the function returns 0. This is the one case where a caller could see 0 instead of 1. I think that is right, because the result was never meant to be sent outside configuration.

When every listed device has a result and every switch succeeds, the sequence of device calls stays the same: master switched at its first device, messages sent in list order, masters returned at the end. An empty list still touches nothing and returns 1. The interface functions call both overloads through inMapper with 0 as the fallback value, so an exception probably still ends there as 0, now after the masters have been told to measure again.

Tests should pin down the state changes as well as the return values. One test should pass a measuring master's device without a result in a list and check that the master never leaves measurement. Another should have a second controller create a log file on the master, then check that both overloads return 0 and that no result message reaches the device. A third should list two devices of one measuring master and check for a single switch to configuration and a single return. The exception path is harder to provoke, so it rests mostly on the destructor being the only place that returns the masters.

@@ -24,6 +24,48 @@
     text += buf;
   }
 }
+
+struct MasterState {
+  KvDevice* master = nullptr;
+  bool wasMeasuring = false;
+  bool inConfig = false;
+};
+
+// Takes masters to configuration while results are written to their devices. Its end returns the
+// masters that had been measuring to measurement, also after a failed send or an exception.
+class MasterConfiguration {
+ public:
+  MasterConfiguration() = default;
+  MasterConfiguration(const MasterConfiguration&) = delete;
+  MasterConfiguration& operator=(const MasterConfiguration&) = delete;
+
+  // In id order. Masters whose switch failed are included: a switch that timed out may have ended
+  // measuring all the same.
+  ~MasterConfiguration() {
+    for (const auto& entry : m_masters)
+      if (entry.second.wasMeasuring) KvDevice_gotoMeasurement(entry.second.master);
+  }
+
+  // Whether the device's master is in configuration. Only the first device of a master switches
+  // it; the later ones get the same answer, also when the switch failed.
+  bool enter(KvDevice* device) {
+    KvDevice* master = KvDevice_master(device);
+    KvDeviceId masterId;
+    KvDevice_deviceId(master, &masterId);
+    const auto known = m_masters.find(masterId);
+    if (known != m_masters.end()) return known->second.inConfig;
+    // The entry is made before the switch, so no master is switched that could not be returned.
+    MasterState& state = m_masters[masterId];
+    state.master = master;
+    // Has to be read before gotoConfig, which ends measuring.
+    state.wasMeasuring = KvDevice_isMeasuring(master) != 0;
+    state.inConfig = KvDevice_gotoConfig(master) != 0;
+    return state.inConfig;
+  }
+
+ private:
+  std::map<KvDeviceId, MasterState, DeviceIdLess> m_masters;
+};
 
 }  // namespace
 
@@ -141,7 +183,8 @@
 }
 
 // Succeeds only if a reply came and it is the acknowledgement for this message; only then is the
-// record marked. Both callers switch the master to configuration first.
+// record marked. Both callers send only after the master's switch to configuration succeeded; a
+// master that refuses it is sent nothing.
 bool KvGorv::sendResult(GorvInfo& record, const KvMessage& message) {
   KvMessage reply;
   const bool ok = KvDevice_sendCustomMessage(record.device, &message, 1, &reply, kAckTimeoutMs) != 0 &&
@@ -154,41 +197,25 @@
   GorvInfo* record = recordFor(id);
   KvMessage message;
   if (!record || !record->device || !resultMessage(*record, message)) return 0;
-  KvDevice* master = KvDevice_master(record->device);
-  // Has to be read before gotoConfig, which ends measuring. The earlier checks come before the
-  // switch, so a refused call leaves the device's mode alone.
-  const bool wasMeasuring = KvDevice_isMeasuring(master) != 0;
-  KvDevice_gotoConfig(master);
-  const bool ok = sendResult(*record, message);
-  if (wasMeasuring) KvDevice_gotoMeasurement(master);
-  return ok ? 1 : 0;
+  // The checks above come before the switch, so a call without a result to send leaves the
+  // device's mode alone.
+  MasterConfiguration configuration;
+  return configuration.enter(record->device) && sendResult(*record, message) ? 1 : 0;
 }
 
 int KvGorv::writeResultToWyr(const KvDeviceIdArray& ids) {
-  // One switch to configuration per master, back to measurement in id order afterwards.
-  std::map<KvDeviceId, std::pair<KvDevice*, bool>, DeviceIdLess> masters;
+  // One switch to configuration per master, back to measurement when the function is left.
+  MasterConfiguration configuration;
   bool all = true;
   for (const KvDeviceId& id : ids) {
     GorvInfo* record = recordFor(id);
-    if (!record || !record->device) {
+    KvMessage message;
+    // The result is asked for before the switch: an id without one must not interrupt its master.
+    if (!record || !record->device || !resultMessage(*record, message)) {
       all = false;
       continue;
     }
-    KvDevice* master = KvDevice_master(record->device);
-    KvDeviceId masterId;
-    KvDevice_deviceId(master, &masterId);
-    // Only the first record of a master asks for its state. By the second one the master is
-    // already in configuration, and asking again would lose the fact that it had been measuring.
-    if (masters.find(masterId) == masters.end()) {
-      masters[masterId] = std::make_pair(master, KvDevice_isMeasuring(master) != 0);
-      KvDevice_gotoConfig(master);
-    }
-    KvMessage message;
-    if (!resultMessage(*record, message) || !sendResult(*record, message)) all = false;
-  }
-  // Reached after failures too, so a failed send does not keep a master from returning to
-  // measurement.
-  for (const auto& entry : masters)
-    if (entry.second.second) KvDevice_gotoMeasurement(entry.second.first);
+    if (!configuration.enter(record->device) || !sendResult(*record, message)) all = false;
+  }
   return all ? 1 : 0;
 }
